Windows keeps MS-DOS device names in a local and a global namespace. A caller reaches the global one by writing `Global\K:`, and a query for plain `K:` falls back to the global definition when no local one exists. Here `Global\K:` is just another unrelated name, so code that defines a drive globally and then queries `K:` gets `ERROR_FILE_NOT_FOUND`. Please make plain queries fall back to the global definition, with a local one hiding it. Defining or removing a plain name must leave the global definition alone. `Global\` with no name after it should be refused as an empty name.

The table holds a single `devices` vector, and `FindDevice` compares the whole of the caller's string with each stored name through `strcasecmp`. Nothing interprets the string. `Global\K:` and `K:` are therefore two entries that have nothing to do with each other, although on Windows the first names the same drive letter in the global namespace.

This matters mostly for queries. On Windows, `QueryDosDeviceA` looks in the local namespace first and goes to the global one when the local search finds nothing. Portable code relies on that: one part defines a drive with the prefix, and another asks for the bare letter. The process information code in the base library also queries with a drive name, so it probably benefits without any change of its own.

A concrete case shows the gap. Suppose `Global\K:` is defined as `\Device\HarddiskVolume1`, which has 23 characters, and nothing else is defined. Today a query for `K:` runs `FindDevice` over the one vector, compares `K:` with `Global\K:`, finds no match, sets `ERROR_FILE_NOT_FOUND` and returns 0. With the fallback, the local search still finds nothing, but the global search finds the device. By the documented format the query then returns 25: the target, its zero and the zero that ends the list.

The shortest solution would be to strip the prefix and treat both spellings as one name. I reject it because it would put local and global targets on the same stack. Defining `K:` would then also change what `Global\K:` reports, and removing `K:` with a null target could remove a global definition. The two namespaces have to stay separate, and only the lookup for a plain name should connect them.

Another option keeps the single vector and, after a failed search, builds `Global\` plus the name for a second one. That would work, but it makes the prefix part of the stored data and allocates a string just to search. I prefer two vectors, `local` and `global`, in `DeviceTable`, with the prefix interpreted in one helper. Stored names then carry no prefix, and `RemoveDefinition` can keep working on whichever vector it is given.

`ParseDeviceName` splits the caller's string into a flag and a pointer to the rest. It uses `strncasecmp`, which comes from the same header as the `strcasecmp` already in use, so `GLOBAL\k:` and `Global\K:` mean the same device. They match each other today as well, because the whole string is compared without case. The returned pointer refers into the caller's string, which is safe because it is used only during the call, and `Device` copies the name into its own `std::string`.

For definitions and removals, `DevicesFor` picks the vector from the parsed name, and that choice is final. There must be no fallback here. If removing `K:` moved on to the global vector after finding nothing local, a caller cleaning up its own drive could destroy a definition it never made. So removing `K:` while only `Global\K:` exists still returns `FALSE` with `ERROR_FILE_NOT_FOUND`, as it does now.

Queries go through `FindVisibleDevice` instead. For a plain name it searches `local` and returns a match at once; otherwise it searches `global`. A prefixed name goes straight to `global`, because falling back to a local definition would hide the fact that no global one exists. When both exist, the local device hides the global one completely and their targets are not joined into one list.

Hiding also has to end correctly. Say `Global\K:` stands for `\Device\HarddiskVolume1` and `K:` is then defined as `/srv/one`. A query for `K:` returns 10, and one for `Global\K:` returns 25. Once the local target is removed, `K:` returns 25 again. This works because `RemoveDefinition` erases a device whose target list has become empty, so the local search no longer finds it. The comment there says a later query reports an unknown name, which is no longer the whole truth, so I reword it.

The empty name needs care. `DefineDosDeviceA` rejects a null or empty `deviceName`, but `Global\` alone passes that check today and becomes a device of that name. After parsing, nothing remains of it, so it is really an empty name. I therefore move the emptiness check behind the parse, with the null check still ahead of it because the parser reads the string. `Global\` then fails with `ERROR_INVALID_PARAMETER`, for removal as well as for definition. A query for it finds nothing and sets `ERROR_FILE_NOT_FOUND`, since such a name can no longer be defined.

Locking stays simple. Both vectors sit behind the one mutex in `DeviceTable`, and both entry points take it before they search. The fallback therefore sees the two namespaces at a single moment, and no definition can slip in between the local and the global search. A mutex for each namespace would lose that guarantee. `FindVisibleDevice` takes no lock itself, so I add it to the functions that the opening comment lists as relying on the caller's lock.

Callers that use plain names only see no difference, because everything they define goes into `local` and is found there first. Defining, querying and removing a prefixed name also gives the same results as before, except for the bare prefix. What changes is the result of a plain query when only a global definition exists. The documented `ERROR_FILE_NOT_FOUND` for a name without definition still holds, with a plain name now counting as defined if either namespace has it.

A test should define `Global\K:`, check that `K:` and `global\k:` both return its target, then define `K:` and check that each spelling reports its own target. It should remove `K:` and see the global target return, then remove `K:` once more and expect a failure that leaves `Global\K:` intact. Two further cases are worth pinning down: a query for `Global\L:` fails when only `L:` is defined, and defining the bare prefix fails with `ERROR_INVALID_PARAMETER`. The test has to remove the global definition at the end, because the table is static and lives as long as the process.

@@ -1,8 +1,11 @@
 /*
  * Keeps the device names the process defines, each with a stack of targets, in one static table.
+ * The table has a local and a global namespace. "Global\K:" names K: in the global one, and a
+ * plain "K:" names it in the local one; a query for a plain name without local definition falls
+ * back to the global one. Definitions and removals stay in the namespace that the name gives.
  * Both entry points check the name first, then hold the table's mutex for the rest of the call;
- * FindDevice and RemoveDefinition take no lock and rely on that. Failures set the last error and
- * return FALSE or 0.
+ * FindDevice, FindVisibleDevice and RemoveDefinition take no lock and rely on that. Failures set
+ * the last error and return FALSE or 0.
  */
 #include "platform/win32/dos_devices.h"
 
@@ -25,12 +28,36 @@
 
 struct DeviceTable {
     std::mutex mutex;
-    std::vector<Device> devices;
+    std::vector<Device> local;
+    std::vector<Device> global;
 };
 
 DeviceTable& Table() {
     static DeviceTable table;
     return table;
+}
+
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// A caller's device name, split into its namespace and the name within it.
+struct DeviceName {
+    bool global;
+    const char* name;  // points into the caller's string
+};
+
+// The prefix is compared without case, like the names. A prefix with nothing behind it gives an
+// empty name.
+DeviceName ParseDeviceName(const char* deviceName) {
+    constexpr std::size_t prefixLength = sizeof kGlobalPrefix - 1;
+    if (::strncasecmp(deviceName, kGlobalPrefix, prefixLength) == 0) {
+        return {true, deviceName + prefixLength};
+    }
+    return {false, deviceName};
+}
+
+// The namespace in which `deviceName` is defined and removed.
+std::vector<Device>& DevicesFor(DeviceTable& table, const DeviceName& deviceName) {
+    return deviceName.global ? table.global : table.local;
 }
 
 // The pointer is good only until `devices` gains or loses an entry.
@@ -41,6 +68,18 @@
         }
     }
     return nullptr;
+}
+
+// The device a query sees. A local device hides the global one of the same name, targets and all;
+// a name given with the prefix is looked up in the global namespace alone.
+const Device* FindVisibleDevice(DeviceTable& table, const DeviceName& deviceName) {
+    if (!deviceName.global) {
+        const Device* device = FindDevice(table.local, deviceName.name);
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return FindDevice(table.global, deviceName.name);
 }
 
 bool RemovesTarget(const std::string& target, const char* targetPath, DWORD flags) {
@@ -64,8 +103,9 @@
     for (auto target = device->targets.begin(); target != device->targets.end(); ++target) {
         if (RemovesTarget(*target, targetPath, flags)) {
             device->targets.erase(target);
-            // A device left without targets is dropped, so a later query reports an unknown name
-            // and not an empty list. Its index is worked out from the pointer.
+            // A device left without targets is dropped, so a later query finds the global device
+            // it hid or reports an unknown name, and does not return an empty list. Its index is
+            // worked out from the pointer.
             if (device->targets.empty()) {
                 devices.erase(devices.begin() + (device - devices.data()));
             }
@@ -78,22 +118,27 @@
 }  // namespace
 
 BOOL DefineDosDeviceA(DWORD flags, LPCSTR deviceName, LPCSTR targetPath) {
-    if (deviceName == nullptr || deviceName[0] == '\0') {
+    if (deviceName == nullptr) {
+        return win32::Fail(ERROR_INVALID_PARAMETER);
+    }
+    const DeviceName parsed = ParseDeviceName(deviceName);
+    if (parsed.name[0] == '\0') {
         return win32::Fail(ERROR_INVALID_PARAMETER);
     }
     DeviceTable& table = Table();
     std::lock_guard lock(table.mutex);
+    std::vector<Device>& devices = DevicesFor(table, parsed);
     if ((flags & DDD_REMOVE_DEFINITION) != 0) {
-        return RemoveDefinition(table.devices, flags, deviceName, targetPath);
+        return RemoveDefinition(devices, flags, parsed.name, targetPath);
     }
     if (targetPath == nullptr) {
         return win32::Fail(ERROR_INVALID_PARAMETER);
     }
-    Device* device = FindDevice(table.devices, deviceName);
+    Device* device = FindDevice(devices, parsed.name);
     if (device == nullptr) {
         // The new entry has no target for a moment, but the insert below follows under the same
         // lock.
-        device = &table.devices.emplace_back(Device{deviceName, {}});
+        device = &devices.emplace_back(Device{parsed.name, {}});
     }
     device->targets.insert(device->targets.begin(), targetPath);
     return TRUE;
@@ -106,7 +151,7 @@
     }
     DeviceTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const Device* device = FindDevice(table.devices, deviceName);
+    const Device* device = FindVisibleDevice(table, ParseDeviceName(deviceName));
     if (device == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
